The conversion progress bar works only when the ffmpeg in use writes `out_time_us=` lines in its `-progress` report. Older ffmpeg builds give the encoded position only as `out_time=` clock text and as `out_time_ms=`. With such a build, the conversion itself runs normally, but no progress is reported and a long job looks stuck.

Please make progress work with these builds too, using the clock reading, including a reading slightly before zero. With builds that already write `out_time_us=`, the reported progress should stay exactly as it is now, with no duplicate updates.

The run loop in `ffmpeg_run_with_progress` reads ffmpeg's standard output line by line and looks for one key, `out_time_us=`. When a line starts with it, the loop parses the rest as a number, divides by 1e6 to get seconds, divides again by the duration taken from the log and clamps the result to the range 0 to 1. Any other line leaves `fraction` empty, so the callback is not called.

That is a silent dependency on the ffmpeg version. As I know ffmpeg's progress report, `out_time_us` is a later addition. Older builds write the position as `out_time_ms`, which is in microseconds despite its name, and as `out_time`, which is a clock reading such as `00:00:50.000000`. With such a build, the duration is still parsed and the file is still converted, but the callback never receives a value. Since the program takes the ffmpeg executable as a path, I assume that a user's own older build can end up here.

Take a log with `Duration: 00:03:20.00, start: 0.000000` and a report containing `out_time=00:00:50.000000` but no `out_time_us`. The duration is 200 seconds. Under the present lines the `out_time=` line fails the `starts_with` test and nothing is reported. With the clock reading understood, it gives 50 seconds, and 50 / 200 reports 0.25.

I have two candidates for the fallback, `out_time_ms` and `out_time`. The first would need less parsing, but its name contradicts its unit, so the code would depend on a historical mistake staying as it is. The clock reading states its unit in its own form. The function `ffmpeg_parse_duration` also already contains the loop that turns hours, minutes and seconds into a number. I therefore choose `out_time` and leave `out_time_ms` alone, with a comment that says why.

To share that loop, I move it into a helper, `parse_clock`, beside `parse_double`. `ffmpeg_parse_duration` still finds the text after `Duration: `, still cuts it at the comma, and then hands it over. The explicit trim of the whole text can go, because `parse_double` trims each of the three parts, so white space at either end is still ignored. `00:03:20.00` still gives 200, and `N/A` still gives nothing because it has no colon.

The main risk is a newer build that writes all three forms in each report. If both keys were accepted independently, every position would reach the callback twice, and a listener would get redundant updates. The reader of these lines therefore needs one bit of memory: once an `out_time_us` line has appeared, it ignores `out_time`. In the reports I know, `out_time_us` comes before `out_time` within a block, so even the first block produces one update. I set the bit before parsing the number, so `out_time_us=N/A` also marks the build as one that writes this key.

This state belongs to a single run, so I put it in a small class, `ProgressPosition`, declared next to `duration` in the function. A static flag would be wrong, because another run may use another executable. A plain function with a `bool&` parameter would work too, but a class keeps the two key names, the flag and the rule that connects them together, and the loop only asks for seconds. The scaling by `duration` and the clamp stay in the loop, because they are not about the report's format.

Negative positions need care. Some encoders start slightly before zero, and ffmpeg may then write `-00:00:00.023220`. If that text went straight to `parse_clock`, the sign would apply only to the hours, which are zero, and the result would be about 0.023 seconds after zero. I strip the sign first and negate the whole value, so the clamp turns it into 0, which is also what a negative `out_time_us` gives. I keep this out of `parse_clock`, so that what `ffmpeg_parse_duration` returns does not change for any input.

For builds that do write `out_time_us`, the arithmetic stays the same. With a 200 second duration, `out_time_us=50000000` becomes 50 seconds and then 0.25, with the same two divisions in the same order. The explicit length check before `substr(12)` is redundant, because `starts_with` already guarantees that the prefix is there. A value that does not parse still reports nothing, and a missing or zero duration still suppresses progress.

A test should use a stub executable that writes a duration to standard error and only `out_time=` lines to standard output, and check the reported fractions, including 0 for the negative reading. A second stub should write `out_time_us`, `out_time_ms` and `out_time` for the same position and expect exactly one callback. `out_time=N/A` should produce none. The existing duration checks should pass as they stand, since the shared parser accepts the same text as before.

@@ -33,6 +33,20 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The seconds of a clock reading "H:M:S", the seconds with or without decimals; nothing for "N/A".
+std::optional<double> parse_clock(std::string_view s) {
+  double parts[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = s.find(':');
+    if (i < 2 && colon == std::string_view::npos) return std::nullopt;
+    auto v = parse_double(s.substr(0, colon));
+    if (!v) return std::nullopt;
+    parts[i] = *v;
+    s = colon == std::string_view::npos ? std::string_view() : s.substr(colon + 1);
+  }
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
 // Keeps the last kTailBytes bytes, cut at a character boundary.
@@ -58,6 +72,35 @@
   return {};
 }
 
+// Where one run stands, from the lines of its -progress report. Builds too old to write "out_time_us" give
+// the position as the clock reading "out_time" (and as "out_time_ms", in microseconds despite its name,
+// which is not read). Newer ones write them all: the clock reading then only repeats the position.
+class ProgressPosition {
+ public:
+  // The position in seconds when `line` gives a new one.
+  std::optional<double> seconds(std::string_view line) {
+    if (line.starts_with(kMicroseconds)) {
+      has_microseconds_ = true;
+      const auto us = parse_double(line.substr(kMicroseconds.size()));
+      if (!us) return std::nullopt;
+      return *us / 1e6;
+    }
+    if (has_microseconds_ || !line.starts_with(kClock)) return std::nullopt;
+    std::string_view clock = utf8_trim(line.substr(kClock.size()));
+    // An encoder may start before zero ("-00:00:00.023220"): the sign is that of the whole reading.
+    const bool negative = clock.starts_with('-');
+    if (negative) clock.remove_prefix(1);
+    const auto at = parse_clock(clock);
+    if (!at) return std::nullopt;
+    return negative ? -*at : *at;
+  }
+
+ private:
+  static constexpr std::string_view kMicroseconds = "out_time_us=";
+  static constexpr std::string_view kClock = "out_time=";
+  bool has_microseconds_ = false;
+};
+
 // How ffmpeg's muxing side begins a line on a write of its output that failed, the reason last.
 constexpr std::string_view kOutputWriteFailures[] = {
     "av_interleaved_write_frame(): ", "Error writing trailer", "Error closing file",
@@ -96,17 +139,7 @@
   const std::size_t at = line.find("Duration: ");
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + 10);
-  rest = utf8_trim(rest.substr(0, rest.find(',')));
-  double parts[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t colon = rest.find(':');
-    if (i < 2 && colon == std::string_view::npos) return std::nullopt;
-    auto v = parse_double(rest.substr(0, colon));
-    if (!v) return std::nullopt;
-    parts[i] = *v;
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return parse_clock(rest.substr(0, rest.find(',')));
 }
 
 AppResult<void> ffmpeg_run_with_progress(const fs::path& exe, const std::vector<std::string>& args,
@@ -132,6 +165,7 @@
   ChildLineReceiver err = std::move(err_started).value();
 
   std::optional<double> duration;
+  ProgressPosition position;
   std::optional<int> write_errno;  // the first write of the output the log says failed
   std::string tail;
   std::string line;
@@ -155,9 +189,9 @@
       std::optional<double> fraction;
       const auto next = out.next(line, 100ms);
       if (next == ChildLineReceiver::Next::Ended) out_open = false;
-      if (next == ChildLineReceiver::Next::Line && line.size() >= 12 && line.starts_with("out_time_us=")) {
-        auto t = parse_double(std::string_view(line).substr(12));
-        if (t && duration && *duration > 0) fraction = std::clamp(*t / 1e6 / *duration, 0.0, 1.0);
+      if (next == ChildLineReceiver::Next::Line) {
+        const auto at = position.seconds(line);
+        if (at && duration && *duration > 0) fraction = std::clamp(*at / *duration, 0.0, 1.0);
       }
       if (fraction && progress) progress(*fraction);
       continue;
